Some tests in RegExprBounds pass without checking what they state. MemoLeavesResultsAsTheyWere runs only with the usual memo start and never compares results with and without the memo. The stack test promises the same bound on every thread, but it only tries 200,000 and 1,000,000 characters and ignores whether the 128 KB machine stack was accepted. The matching search on the album page and the "ends quickly" search for (x+x+)+y have no time check. Please make these tests verify those claims, so that a regression there makes them fail. The engine must not change.

These tests exist to state promises about bounded work, so a promise that is only written in a comment or a test name is a defect in the test. I find four such places: the memo comparison, the backtrack stack's bound, and two searches described as fast whose time nobody measures. They share one cause: the check that would support the statement was never written.

The memo test is the clearest case. Its name says that the memo leaves results as they were, but the engine in it runs with the default setting only, so there is no other result to compare with. Its comment also says that the searches run long enough to start the memo, and nothing verifies that. The album page is matched from its first title, so that search probably goes almost straight to its result and may never reach the step where the memo begins.

The engine already offers what a comparison needs. SetMemoAfterSteps(0) makes a search remember from its first step, and the header says that this exists so that tests can compare results. For a search without the memo, I set the start to DefaultMatchStepLimit. An engine with the default budget spends that budget no later than the memo would begin, so a search that finishes earlier has run without it. I prefer this to an extreme integer value, because it does not depend on how the engine adds to or compares the setting internally.

I run the same expectations for all three settings instead of comparing one engine's answers with another's. The right answers are known, and two engines that agree on a wrong answer should still fail. The album page keeps its expectations: the match begins at the first title, group 1 is "spring", and group 2 runs from the first id to the only ampersand.

The subject for (a|aa)+b needs more care. With 5000 letters before the "c", a search without the memo would try an exponential number of ways to split the letters and spend its budget. With 25 letters the number of splits is still above 100,000, which is far more than the 20,000 steps after which the memo usually starts, yet the work stays well inside the default budget. In that subject the "c" is character 26, so the match "aaab" must begin at position 27 and group 1 must be "a", whichever setting is used.

I also want proof that the usual setting really starts the memo on this subject. I give an engine without the memo a step budget of DefaultMemoAfterSteps and expect reeMatchStepLimitExceeded. Until the memo starts, both kinds of search do the same work, so running out of that budget shows that the default search gets as far as the memo's start. The 5000-letter subject stays afterwards with the default settings and its present expectations, because it covers a size that only the memo makes possible.

What a search remembers is kept while the subject and the program stay the same. A second search of the same subject therefore meets states that the first one marked as failed. Calling ExecPos(1) after the first match and expecting position 27 again covers that reuse, which a single Exec does not.

The stack test has a wide blind spot. It accepts 200,000 characters and rejects 1,000,000 on both threads, so a bound that differed between threads would go unnoticed as long as it lay between those sizes. I close this by bisecting on the main thread until the longest subject that fits and the shortest that does not are one character apart. The other thread then has to give 0 for the first and reeMatchRecursionTooDeep for the second. Bisecting on both threads would also work, but two searches at the boundary pin the same number for much less work.

The bisection needs odd sizes, and the present helper cannot handle them. For n = 200001, the loop runs n / 2 = 100000 times and builds 200,000 letters, so the whole match has length 200001 while the check expects 200002, and run returns -1 although the search succeeded. Adding one letter per step, alternating "a" and "b", gives 200,001 letters and a match of 200002 characters, so run returns 0. Even sizes produce exactly the same subjects as before.

The bisection treats any result other than 0 as not fitting. On its own that could hide a wrong match behind the boundary, so I also expect reeMatchRecursionTooDeep explicitly at the first size that fails, on the main thread as well as on the other one. The starting sizes are the two that the test already checks, and the first one tried between them is 600,000.

The result of pthread_attr_setstacksize is ignored today. If the call refused 128 KB, the attribute would keep its default size and the test would still pass, but on an ordinary stack that proves nothing about a small one. Asserting a result of 0 makes that condition explicit. The assertion on pthread_create stays as it is.

For the two missing time checks, I use Seconds and FewSeconds, which the neighbouring checks already use. The matching search on the completed album page should be held to the same limit as the failing search before it. The search for (x+x+)+y on 5000 letters must return false within that limit too. Its step budget already caps the work at what the default-budget case in the same test is allowed to spend, so the limit is not a new risk there. No existing expectation is dropped or loosened.

@@ -84,7 +84,9 @@
         RecordProperty("seconds_" + std::to_string(size), std::to_string(s));
         // The same page with the "&" finds the title's first word and the id.
         const std::string fixed = page + "code_without_top.html?id=42&x";
-        EXPECT_TRUE(rx.Exec(fixed));
+        const double matched = Seconds([&] { found = rx.Exec(fixed); });
+        EXPECT_TRUE(found);
+        EXPECT_LT(matched, FewSeconds);
         EXPECT_EQ(rx.GroupText(1), "spring");
         const size_t id = fixed.find("?id=") + 4;
         EXPECT_EQ(rx.GroupText(2), fixed.substr(id, fixed.find('&') - id));
@@ -118,18 +120,42 @@
 }
 
 TEST(RegExprBounds, MemoLeavesResultsAsTheyWere) {
-    // Searches that run long enough to start the memo and then match.
-    TRegExpr rx;
-    rx.SetExpression(PagePattern);
+    // The memo from the first step, from its usual start and never (the step budget would
+    // end the search first) must give the same results.
+    const int64_t never = TRegExpr::DefaultMatchStepLimit;
     std::string page = TitleOfBlanksNoAmpersand(200 * 1024);
     const size_t title = page.find("<title>");
     page += "<title>last one code_without_top.html?id=77&end";
-    ASSERT_TRUE(rx.Exec(page));
-    EXPECT_EQ(rx.GroupPos(0), int(title) + 1);  // the first title, up to the only "&"
-    EXPECT_EQ(rx.GroupText(1), "spring");
     const size_t id = page.find("?id=") + 4;
-    EXPECT_EQ(rx.GroupText(2), page.substr(id, page.find('&') - id));
+    const std::string runs = std::string(25, 'a') + "c" + std::string(3, 'a') + "b";
+    for (int64_t after : {int64_t(0), TRegExpr::DefaultMemoAfterSteps, never}) {
+        SCOPED_TRACE(after);
+        TRegExpr rx;
+        rx.SetMemoAfterSteps(after);
+        rx.SetExpression(PagePattern);
+        ASSERT_TRUE(rx.Exec(page));
+        EXPECT_EQ(rx.GroupPos(0), int(title) + 1);  // the first title, up to the only "&"
+        EXPECT_EQ(rx.GroupText(1), "spring");
+        EXPECT_EQ(rx.GroupText(2), page.substr(id, page.find('&') - id));
+        rx.SetExpression("(a|aa)+b");
+        ASSERT_TRUE(rx.Exec(runs));
+        EXPECT_EQ(rx.GroupPos(0), 27);
+        EXPECT_EQ(rx.GroupText(0), "aaab");
+        EXPECT_EQ(rx.GroupText(1), "a");
+        // A second search of the same subject meets what the first one remembered.
+        ASSERT_TRUE(rx.ExecPos(1));
+        EXPECT_EQ(rx.GroupPos(0), 27);
+        EXPECT_EQ(rx.GroupText(1), "a");
+    }
+    // Without the memo that search goes on past the step where the memo usually starts.
+    TRegExpr rx;
     rx.SetExpression("(a|aa)+b");
+    rx.SetMemoAfterSteps(never);
+    rx.SetMatchStepLimit(TRegExpr::DefaultMemoAfterSteps);
+    EXPECT_EQ(CatchRegExpr([&] { rx.Exec(runs); }).Code, reeMatchStepLimitExceeded);
+    // A subject that only the memo makes possible, with the default settings.
+    rx.SetMemoAfterSteps(TRegExpr::DefaultMemoAfterSteps);
+    rx.SetMatchStepLimit(TRegExpr::DefaultMatchStepLimit);
     ASSERT_TRUE(rx.Exec(std::string(5000, 'a') + "c" + std::string(3, 'a') + "b"));
     EXPECT_EQ(rx.GroupPos(0), 5002);
     EXPECT_EQ(rx.GroupText(0), "aaab");
@@ -163,7 +189,10 @@
     // Without a back-reference the same shape ends quickly with its result.
     TRegExpr rx;
     rx.SetExpression("(x+x+)+y");
-    EXPECT_FALSE(rx.Exec(std::string(5000, 'x') + "zy"));
+    bool found = true;
+    const double s = Seconds([&] { found = rx.Exec(std::string(5000, 'x') + "zy"); });
+    EXPECT_FALSE(found);
+    EXPECT_LT(s, FewSeconds);
 }
 
 TEST(RegExprBounds, ProgressEventHearsLongSearchesAndCancels) {
@@ -195,7 +224,7 @@
         TRegExpr rx;
         rx.SetExpression("(a|b)*c");
         std::string s;
-        for (size_t i = 0; i < n / 2; ++i) s += "ab";
+        for (size_t i = 0; i < n; ++i) s += i % 2 == 0 ? 'a' : 'b';
         s += "c";
         try {
             return rx.Exec(s) && rx.GroupLen(0) == int(n + 1) ? 0 : -1;
@@ -205,14 +234,25 @@
     };
     EXPECT_EQ(run(200000), 0);
     EXPECT_EQ(run(1000000), reeMatchRecursionTooDeep);
-    int small = -2, large = -2;
+    // The bound to the character: the longest subject that fits and the next one, which
+    // the other thread must tell apart in the same way.
+    size_t fits = 200000, fails = 1000000;
+    while (fails - fits > 1) {
+        const size_t n = fits + (fails - fits) / 2;
+        if (run(n) == 0) fits = n;
+        else fails = n;
+    }
+    EXPECT_EQ(run(fails), reeMatchRecursionTooDeep);
+    int small = -2, large = -2, atBound = -2, pastBound = -2;
     std::function<void()> body = [&] {
         small = run(200000);
         large = run(1000000);
+        atBound = run(fits);
+        pastBound = run(fails);
     };
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 128 * 1024);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 128 * 1024), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, &attr, [](void* f) -> void* {
         (*static_cast<std::function<void()>*>(f))();
@@ -222,4 +262,6 @@
     pthread_attr_destroy(&attr);
     EXPECT_EQ(small, 0);
     EXPECT_EQ(large, reeMatchRecursionTooDeep);
-}
+    EXPECT_EQ(atBound, 0) << "a subject of " << fits;
+    EXPECT_EQ(pastBound, reeMatchRecursionTooDeep) << "a subject of " << fails;
+}
